The scripted message box in the GUI tests hands back whatever answer a test has queued, even one that the box has no button for, such as "yes" for a box of type "okcancel". Such a test passes on a path that no user can take. An answer that the box cannot give should fail the test, with a message that names the answer, the box and its possible answers.

When a box is not of type "ok", `MessageBoxRecorder::show` takes the front of `answers_`, pops it and returns it as it is. `box.type` plays no part in that. The real tk_messageBox can only return the name of one of the buttons that its `-type` puts on the box, so the stand-in is more permissive than the command it replaces. A mistyped answer, or a dialog whose type changes from "yesno" to "okcancel" while its test still queues "yes", therefore goes unnoticed. The program receives a string that it can never get from Tk and probably falls into whichever branch handles "anything else".

Two examples show the difference. With "yes" queued and a box of type "okcancel", `show` returns "yes" today. With the check it records a test failure that quotes "yes", names the type, title and message of the box and lists "ok, cancel", and then it throws. With "no" queued and a box of type "yesno", the result is "no" both before and after, because "no" is one of that box's buttons.

The check belongs in `show` and not in the place where a test queues its answer, since the type of the box is only known once the program opens it. For the outcome I follow what the function already does when no answer is scripted: `ADD_FAILURE()` followed by a `std::runtime_error`. The exception alone would not be enough, because it becomes the error result of a Tcl command and the program may handle that quietly. Returning the wrong answer after recording the failure would let the program continue on the impossible path and pile up misleading follow-up failures. The button names go into a small function in an unnamed namespace, because they are fixed by Tk and no test needs to reach them.

There are a few edge cases. The "ok" type returns before the queue is read, so the new function does not need to list it. A type that Tk does not know has no buttons, so a scripted answer to it fails too; that is right, because the real command rejects such a type. The unsuitable answer is still removed from the queue, so a later box gets the answer meant for it and one mistake does not shift all the following ones. The case of an empty queue keeps its own message.

The existing tests queue "yes", "no" and "cancel", which are all real button names. It still has to be checked that each of them meets a box that offers it, above all "cancel", which a "yesno" box does not have. A test of the recorder itself should pin down three things: a suitable answer comes back unchanged, an unsuitable one gives both the recorded failure and a Tcl error, and the next box after an unsuitable answer receives the next answer in the queue.

@@ -19,6 +19,21 @@
 #endif
 
 namespace varnock::test {
+
+namespace {
+
+// The buttons of a box of `type`, which are the answers tk_messageBox can give for it. Empty for a
+// type Tk does not know; "ok" is left out, as such a box takes no scripted answer.
+std::vector<std::string> box_buttons(const std::string& type) {
+  if (type == "okcancel") return {"ok", "cancel"};
+  if (type == "yesno") return {"yes", "no"};
+  if (type == "yesnocancel") return {"yes", "no", "cancel"};
+  if (type == "retrycancel") return {"retry", "cancel"};
+  if (type == "abortretryignore") return {"abort", "retry", "ignore"};
+  return {};
+}
+
+}  // namespace
 
 MessageBoxRecorder::MessageBoxRecorder(ui::tk::Interp& interp) {
   // On X11 tk_messageBox is a Tcl proc; a command of the same name replaces it.
@@ -42,7 +57,16 @@
   if (!answers_.empty()) {
     std::string reply = std::move(answers_.front());
     answers_.pop_front();
-    return reply;
+    std::string possible;
+    for (const std::string& button : box_buttons(box.type)) {
+      if (button == reply) return reply;
+      possible += (possible.empty() ? "" : ", ") + button;
+    }
+    // No user could give this answer, so the program must not go on with it.
+    ADD_FAILURE() << "scripted answer \"" << reply << "\" does not fit the message box of type "
+                  << box.type << " (possible: " << (possible.empty() ? "none" : possible)
+                  << "): " << box.title << ": " << box.message;
+    throw std::runtime_error("the scripted answer does not fit the message box");
   }
   ADD_FAILURE() << "message box of type " << box.type << " with no scripted answer: " << box.title
                 << ": " << box.message;
